The hours percentages of cows, heifers and calves can be asked for with 'S' (housing) or 'W' (grazing), but 'T', housing and grazing together, raises "Onbekende soort SW". The other grazers already answer 'T'. Code that checks or shows the hours of all animal groups therefore needs a special case for the dairy groups.

Let the cows, heifers, calves and the dairy herd as a whole accept 'T' as well. A group with hours should give 100 and a group without animals 0. Unknown letters must still raise the present message, and 'S' and 'W' must keep their values.

PcUren is the helper that turns hours into a percentage of the total, and it accepts two letters. Its first statement throws an EFout when SW is neither 'S' nor 'W', so 'T' ends there. PcUrenCategorie, which does the same job for one category of the other grazers, has a switch with 'S', 'W' and 'T', where 'T' returns stal + weide. The two helpers thus disagree about which letters exist, although their error texts follow the same pattern: "Reken_ZUZ - ", a routine name and ": Onbekende soort SW: ". The tests already ask PcUren_Graas for 'T' and expect 100, while for the cows they add the 'S' and 'W' answers themselves.

The smallest fix would be a third letter in PcUren's condition and another branch in its return expression. That leaves two separate lists of letters, and two lists are how this difference could arise in the first place. I prefer one small function, KiesUren, which receives the housing and grazing percentages, picks by letter and throws for anything else. Both helpers then end in it, so a letter known for one kind of animal is known for the other.

The alternative of returning a constant 100 for 'T' in PcUren is tempting, because housing is the complement of grazing there. I still add the two percentages, because that is what 'T' already means for the grazer categories. There the sum is not fixed at 100: it depends on whether winter and summer days make up all days. Adding them keeps one definition, and for a dairy group with finite hours it comes to 100 anyway.

Take heifers with 10 animals and 146 grazing days of 24 hours, which gives a total of 87600 hours and 35040 hours at grass. Under the present lines 'W' gives 40, 'S' gives 60 and 'T' throws "Reken_ZUZ - PcUren_Pinken: Onbekende soort SW: T", assuming the heifer routine passes its own name as the others do. With KiesUren, 'W' and 'S' still give 40 and 60, and 'T' gives 100. The formulas for 'S' and 'W' keep the same order of operations in extended precision and are converted to single only at the end, so their results do not shift by a rounding step.

The empty group needs care. Today the letter is checked before totaal == 0 is tested, so a wrong letter fails even for a group without animals, and that has to stay so. I let the empty case go through KiesUren with two zeros. With totaal 0, 'S' and 'W' still give 0, 'T' gives 0 where it throws today, and 'X' still throws the same message.

PcUrenCategorie returns 0 for a category without energy intake before it looks at the letter, and I leave that order alone. Its message must also remain exactly "Reken_ZUZ - PcUren_Graas: Onbekende soort SW: " plus the letter, so it passes "PcUren_Graas" as the routine name. If more grazing hours are entered than the year holds, 'S' becomes negative and 'W' exceeds 100, as they do now, while 'T' still adds up to 100. It is therefore no check on the input, and limiting the hours is a separate matter.

PcUren_Melkvee needs no new arithmetic. It passes its letter to the three group routines and weighs each answer by that group's dvw_tot share. When the shares add up to 1 and each group with a share has animals, 'T' comes to 100 apart from rounding of the single-precision shares. A herd without excretion gives 0. That is worth stating in its comment, and the overview comment at the top should name the three letters.

A test should pin 'T' at 100 for cows, heifers and calves that have animals, and at 0 for an empty group. It should also check that an unknown letter such as 'X' still raises the exact text for an empty dairy group and for a grazer category with intake. For the whole herd I would compare 'T' with 100 within a small tolerance, and with the sum of 'S' and 'W'.

@@ -16,6 +16,8 @@
 // Works out which part of their time the animals spend in housing and at grass, and divides
 // nitrogen excretion over slurry, solid manure and pasture accordingly. Dairy groups get their
 // hours from grazing days, the other grazers from the share of grass in their energy intake.
+// The hours are asked for by letter, the same for dairy groups and other grazers: 'S' housing,
+// 'W' grazing, 'T' the two together.
 // Excretion shares combine those hours with each group's part of the total and its slurry
 // percentage. VerdeelUrenEnExcretie runs it all and stores the results in `v_`; the grazer intakes
 // in `v_` must be filled before that, because the hours are read from them.
@@ -23,16 +25,28 @@
 // Calves at grass count at this part of their grazing hours.
 constexpr extended kFactorKalfWeide = 1243400.0L / 1333000;
 
-// Grazing or housing hours as percent of the total; 0 for a group without hours.
+// Picks by letter from the percentages of housing and grazing: 'S' housing, 'W' grazing, 'T' the
+// two together. Any other letter raises an error naming the routine.
+single KiesUren(char SW, extended stal, extended weide, const char* routine) {
+    switch (SW) {
+        case 'S': return static_cast<single>(stal);
+        case 'W': return static_cast<single>(weide);
+        case 'T': return static_cast<single>(stal + weide);
+        default:
+            throw EFout(std::string("Reken_ZUZ - ") + routine + ": Onbekende soort SW: " + std::string(1, SW));
+    }
+}
+
+// Grazing or housing hours, or both, as percent of the total; 0 for a group without hours.
 single PcUren(char SW, extended totaal, extended weide, const char* routine) {
-    // The letter is checked before the empty-group test, so a wrong one raises an error even for a
+    // The empty group goes through KiesUren too, so a wrong letter raises an error even for a
     // group without animals.
-    if (SW != 'S' && SW != 'W')
-        throw EFout(std::string("Reken_ZUZ - ") + routine + ": Onbekende soort SW: " + std::string(1, SW));
-    if (totaal == 0) return 0;
+    if (totaal == 0) return KiesUren(SW, 0, 0, routine);
     // Housing is the complement of grazing, so the two percentages add up to 100 for a group with
     // hours.
-    return static_cast<single>((SW == 'W' ? weide : totaal - weide) / totaal * 100);
+    const extended pcStal = (totaal - weide) / totaal * 100;
+    const extended pcWeide = weide / totaal * 100;
+    return KiesUren(SW, pcStal, pcWeide, routine);
 }
 
 // A percentage of hours within 0..100; what is not a number counts as all hours.
@@ -62,14 +76,8 @@
     const extended grasWinter = zomer < vg ? vg - zomer : 0;
     const extended stal = (winter - grasWinter) / totaal * 100 + (zomer - grasZomer) / totaal * 100;
     const extended weide = grasWinter / totaal * 100 + grasZomer / totaal * 100;
-    switch (SW) {
-        case 'S': return static_cast<single>(stal);
-        case 'W': return static_cast<single>(weide);
-        // 'T' gives housing and grazing together, which is 100 when winter and summer days make up
-        // all days.
-        case 'T': return static_cast<single>(stal + weide);
-        default: throw EFout("Reken_ZUZ - PcUren_Graas: Onbekende soort SW: " + std::string(1, SW));
-    }
+    // Housing and grazing together ('T') are 100 when winter and summer days make up all days.
+    return KiesUren(SW, stal, weide, "PcUren_Graas");
 }
 
 }  // namespace
@@ -128,7 +136,8 @@
 }
 
 // Weighs each group's hours by its part of the herd's nitrogen excretion, not by its number of
-// animals.
+// animals. Those parts add up to 1, so 'T' gives 100 but for rounding when each group that
+// excretes has animals, and 0 for a herd without excretion.
 float TReken_ZUZ::PcUren_Melkvee(char SW) const {
     return static_cast<single>(extended{PcUren_Koeien(SW)} * VerdelingMestExcretieDVW(dvw_tot, "MK") +
                                extended{PcUren_Pinken(SW)} * VerdelingMestExcretieDVW(dvw_tot, "PI") +
